The Zel2 reader tests parse several models in a row into one record, and nothing clears that record's plain fields between parses. A check made after a later parse can therefore pass on a value that an earlier parse wrote. In VersionGate, for example, the counts expected after a refused version may simply be those of the accepted model before it. Each parse a test makes through the fixture should start from a zeroed record, as IModelParser expects. Parsing again into a released record must stay covered, and the oversized and missing buffer cases should also confirm that no arrays remain.

The fixture keeps one modelNode in node_, and its parse helper hands that record to parse_model exactly as it stands. The only rule written down is about memory: after a success, free_mem_model_param has to come before the next parse. That rule prevents a leak, but it says nothing about the plain fields of the record, such as num_inputs, num_outputs and model_version.

The IModelParser interface is stricter than the fixture. Its parse_model is described as filling a zeroed node, and free_mem_model_param only promises to release the arrays and clear their pointers. A test that frees and then parses again is therefore using the reader outside its stated terms. What matters more is that the test can no longer tell which parse wrote the value it is looking at.

VersionGate is where this does harm. Its comment claims that the counts are filled in even when the version is refused, and the checks expect num_inputs and num_outputs to be 1 for every case. Accepted versions run before the refused ones. By the time {3, 0, 0, 0} is parsed, an accepted model with one input and one output has already left 1 in both fields.

Suppose the reader stopped writing the counts for a refused version. With the present lines, the {3, 0, 0, 0} case calls free_mem_model_param, the parse returns ZT_MODEL_UNSUPPORTED_VERSION, and num_inputs would probably still read 1 from the case before, so the check passes and the regression goes unnoticed. With a zeroed record the same reader leaves num_inputs at 0, and the check for 1 fails. With the reader doing what the comment says, the count is 1 either way, but only the zeroed record shows that this parse wrote it.

I fix this in the parse helper and not in VersionGate alone. Zeroing inside that one loop would cure the visible case, but the next test that parses twice would have to remember it as well. The helper now releases the old arrays, checks with has_no_arrays that the release really cleared the pointers, and replaces node_ with a new record from zeroed_node. That function already supplies the fixture's first record, so no new way of clearing a record is needed. The release has to come before the replacement, because dropping the old record would not free the arrays behind its pointers. On the first parse of a test the release meets an untouched zeroed record, which is harmless, because a released record is left alone.

The helper also gets a form that takes a zt_blob, and the form that takes bytes goes through it. This serves the oversized and missing buffer test, which builds its blobs by hand and so far calls parse_model directly. Both of its parses now begin with a zeroed record too. I add a has_no_arrays check after each refusal there, since the interface says that the Zel readers have released the arrays by the time they report failure. The blob that claims 2147483647 bytes over a vector of 64 and the null blob of 4096 bytes stay as they are, and so does the expected ZT_MODEL_PARSE_FAILURE.

With the release in the helper, the explicit free_mem_model_param calls in VersionGate and in the log test become redundant, and the comments that justify them become false. I take both out. The log test still parses the good buffer and then the truncated one within one capture, and the release still happens between them, so what it exercises does not change.

Moving everything to zeroed records would lose something, though. The present loop also shows, as a side effect, that a released record can be parsed into again. That deserves a test of its own instead of an accidental one. The new test parses a model, releases the record, and calls parse_model directly on the same node_, expecting success, one input, one output and an input of 150528 bytes, which is 224 x 224 x 3.

The same test then releases the record once more and parses a model of version {3, 0, 0, 0} into it. The record carried a nonzero model_version after the first parse, so finding 0 after the refusal shows that the old version does not survive. This has to go straight to the reader, because the helper would bring in a zeroed record and a 0 there would say much less. Apart from the input size, I keep the checks on the repeated parses in this test to what the loop already relied on, because the interface promises its full result only for a zeroed record.

The comment at the top of the file and the one above the helper both describe the old arrangement, so they need rewording. They should say that the helper provides the zeroed record, and that a test calling parse_model itself works on the record as it finds it. The comment on the counts in VersionGate should also say why a 1 there now proves something, while keeping its warning that a count does not allow indexing ip_params after a refusal.

@@ -3,8 +3,9 @@
  * ZEL2_Model code. The fixture builds a model from a plain struct, writes and reloads it as an
  * exactly sized buffer, and parses it into node_. The tests cover how fields are converted, how
  * layer entries order the tensors, the version gate, and the refusal of damaged or inconsistent
- * models. Unlike a fresh record for each parse, the one record serves the whole test, so a test
- * that parses again after a success has to free it first.
+ * models. The reader expects a zeroed record, so the fixture's parse() releases the record of the
+ * parse before and puts a zeroed one in its place. A test that calls parse_model itself works on
+ * the record as it stands and has to free it first after a success.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
  protected:
   ~Zel2ReaderTest() override { parser_->free_mem_model_param(*node_); }
 
-  // Parses into the record as it stands. After a refusal no arrays are left, so the next parse can
-  // follow at once; after a success free_mem_model_param has to come between.
+  // Parses into a zeroed record, as IModelParser asks, so that a value found afterwards cannot be
+  // left over from an earlier parse. The arrays of the record before are released first.
+  zt_status_code parse(const zt_blob& blob) {
+    parser_->free_mem_model_param(*node_);
+    EXPECT_TRUE(has_no_arrays(*node_));
+    node_ = zel_model_test::zeroed_node();
+    return parser_->parse_model(node_, blob);
+  }
   zt_status_code parse(const std::vector<uint8_t>& bytes) {
     image_ = zel_model_test::write_and_load(dir_ / "model.ztm", bytes);
-    return parser_->parse_model(node_, image_.blob());
+    return parse(image_.blob());
   }
   zt_status_code parse(const mf::Zel2Model& model) { return parse(mf::build_zel2_model(model)); }
 
@@ -254,13 +261,13 @@
                         Case{{3, 0, 0, 0}, ZT_MODEL_UNSUPPORTED_VERSION},
                         Case{{1, 1, 0, 0}, ZT_MODEL_UNSUPPORTED_VERSION}}) {
     SCOPED_TRACE(::testing::Message() << int(c.version[0]) << "." << int(c.version[1]) << "." << int(c.version[2]));
-    // The cases share one record, so the arrays of the case before have to go first.
-    parser_->free_mem_model_param(*node_);
     mf::Zel2Model model = mf::classification_model();
     model.version = c.version;
     ASSERT_EQ(parse(model), c.expected);
-    // The counts are filled in even when the version is refused, while the arrays are absent. A
-    // count of 1 therefore does not allow indexing ip_params unless the status was ZT_SUCCESS.
+    // The counts are filled in even when the version is refused, while the arrays are absent. The
+    // refused cases come after accepted ones, but each parse starts from a zeroed record, so the 1
+    // is this model's own. It still does not allow indexing ip_params unless the status was
+    // ZT_SUCCESS.
     EXPECT_EQ(node_->num_inputs, 1);
     EXPECT_EQ(node_->num_outputs, 1);
     if (c.expected != ZT_SUCCESS) {
@@ -268,6 +275,28 @@
       EXPECT_EQ(node_->model_version, 0u);
     }
   }
+}
+
+TEST_F(Zel2ReaderTest, ReleasedRecordCanBeParsedIntoAgain) {
+  ASSERT_EQ(parse(mf::classification_model()), ZT_SUCCESS);
+  EXPECT_NE(node_->model_version, 0u);
+
+  // From here on the reader is called directly, because parse() would bring in a zeroed record.
+  parser_->free_mem_model_param(*node_);
+  EXPECT_TRUE(has_no_arrays(*node_));
+  ASSERT_EQ(parser_->parse_model(node_, image_.blob()), ZT_SUCCESS);
+  EXPECT_EQ(node_->num_inputs, 1);
+  EXPECT_EQ(node_->num_outputs, 1);
+  EXPECT_EQ(node_->ip_params[0].size_bytes, 150528u);
+
+  // The version of the accepted model must not survive the refusal of the next one.
+  parser_->free_mem_model_param(*node_);
+  mf::Zel2Model refused = mf::classification_model();
+  refused.version = {3, 0, 0, 0};
+  image_ = zel_model_test::write_and_load(dir_ / "model.ztm", mf::build_zel2_model(refused));
+  EXPECT_EQ(parser_->parse_model(node_, image_.blob()), ZT_MODEL_UNSUPPORTED_VERSION);
+  EXPECT_EQ(node_->model_version, 0u);
+  EXPECT_TRUE(has_no_arrays(*node_));
 }
 
 TEST_F(Zel2ReaderTest, DamagedBuffersAreRefused) {
@@ -287,9 +316,11 @@
   // Claims 2147483647 bytes for a vector of 64. The refusal has to come from the size alone,
   // because reading as far as claimed would run past the end.
   zt_blob huge{small.data(), 0, 2147483647ull, ZT_BLOB_TYPE_RAW_POINTER};
-  EXPECT_EQ(parser_->parse_model(node_, huge), ZT_MODEL_PARSE_FAILURE);
+  EXPECT_EQ(parse(huge), ZT_MODEL_PARSE_FAILURE);
+  EXPECT_TRUE(has_no_arrays(*node_));
   zt_blob none{nullptr, 0, 4096, ZT_BLOB_TYPE_RAW_POINTER};
-  EXPECT_EQ(parser_->parse_model(node_, none), ZT_MODEL_PARSE_FAILURE);
+  EXPECT_EQ(parse(none), ZT_MODEL_PARSE_FAILURE);
+  EXPECT_TRUE(has_no_arrays(*node_));
 }
 
 TEST_F(Zel2ReaderTest, IncompleteOrInconsistentModelsAreRefused) {
@@ -355,9 +386,6 @@
   const auto bytes = mf::build_zel2_model(model);
   LogCapture log(spdlog::level::trace);
   EXPECT_EQ(parse(bytes), ZT_SUCCESS);
-  // The parse before succeeded and its arrays are still attached; the next one uses the same
-  // record.
-  parser_->free_mem_model_param(*node_);
   EXPECT_EQ(parse(mf::damaged_zel2_buffer(bytes, mf::Zel2Damage::kTruncated)), ZT_MODEL_PARSE_FAILURE);
   const std::string text = log.text();
   EXPECT_EQ(text.find(marker), std::string::npos);
